The same card reaches registration under two spellings: a card read gives its tag as plain decimal text, while a delivery record pads it with zeros to 16 digits. Registration compares tags character by character, so "123456" and "0000000000123456" count as different cards, and one card can end up with two attendants or two vehicle clients at the server.

Decimal tags that differ in leading zeros should count as the same card, both in the attendant duplicate check, when the caller asks for it, and in the search for an existing vehicle client. An identical tag should still take precedence for vehicles.

Registration decides whether a card is already known by comparing texts. CadastrarCartaoIdentificacao tests tag.Texto() == vDadosCadastro.Cartao, and CadastrarCartaoVeiculo tests lido->tag == pCartao.cartao. Both are plain string equality, so a single extra zero at the front makes two tags different.

That matters because this driver itself produces two spellings. LerCartaoNaoCadastrado fills cartao->Cartao with std::to_string(tag), and the comment beside it says that MontaRegistroEntrega pads a delivery's tag with zeros to 16 digits. An operator who copies a tag from a card read and another who copies it from a delivery probably type different texts for the same piece of plastic.

For an attendant, suppose the server holds the tag "0000000000123456" and the caller registers "123456" with VerificarStatus set. Today the comparison is false, the loop finds no match, and the registration goes on as if the card were unknown. With the new comparison both texts reduce to "123456", and the method returns TRetornoCadastroCartao::CartaoJaExistente.

For a vehicle, suppose client 7 has number 42 and tag "123456", and pCartao.cartao is "0000000000123456". Today id stays -1 and numero stays 0 after the loop, so the card is treated as one that no client holds. With the new search id becomes 7 and numero becomes 42, which is what an identical text already gives. The card then follows the existing-client path, and its tag goes out in the spelling that pCartao carries.

I put the rule in a small helper, TagSemZeros, with MesmaTag on top of it, so that both searches share one definition of the same card. TagSemZeros strips leading zeros when the text consists of decimal digits alone. A tag with any other character comes back untouched, because I have no grounds to say that zeros in front of such a text are mere padding. Those tags keep today's exact comparison.

The obvious alternative is to convert both sides with Inteiro64 and compare numbers. That function throws ErroConversao when the text is not an integer or does not fit, so one odd tag stored at the server would abort the registration of an unrelated card. It also allows blanks around the number, which widens the match beyond what is wanted here. Working on the text avoids both problems and has no upper limit on the number of digits.

Two small inputs need care in the helper. An empty tag must not turn into zero, so it is returned as it is, and it equals nothing but another empty tag. A tag made of zeros alone has no first nonzero digit, so find_first_not_of returns npos; in that case I keep the last character, and "0000" becomes "0". An empty text and "0" therefore remain different, as they are now.

The vehicle search needs more than a swapped comparison. Since the present code tells the spellings apart, a server may already hold both "123456" and "0000000000123456" as separate clients. If the loop stopped at the first equivalent tag, a caller who today updates the second client would suddenly update the first. So an identical text still wins and ends the loop, and the first client that differs only in leading zeros is merely remembered in idSemZeros and numeroSemZeros.

A walk that broke off raises a related question. The present comment says that a match is good even then, since no new id is needed, and I keep that for an identical tag. For an equivalent tag I require clientes->completo, because a client with the identical text could lie among the ids that the walk did not reach. Using the equivalent one could leave two clients with exactly the same tag. Without completo, id stays -1, just as it does today when nothing matches.

The attendant check needs no such preference. It gives one answer, CartaoJaExistente, whichever attendant holds the card, so returning at the first equivalent tag is enough. An attendant whose properties cannot be read still counts as no match, because VerificaRetornoEZ is evaluated before the comparison. The check also stays conditional on VerificarStatus, so a caller that does not ask for it gets no new refusal.

On the language side, the helper takes and returns std::string_view. tag.Texto() yields a temporary string, but it lives until the end of the full expression that calls MesmaTag, so the views never outlive their text. The functions sit among the file's other local helpers, so no declaration elsewhere changes. I include <cstddef> and <string_view> directly for the types that the helpers name. The comments that promise an exact comparison have to change too, since they would otherwise be false.

Tests should pin down both directions for each kind of card: padded at the server with a plain request, and plain at the server with a padded request. For vehicles I would add a server that holds the padded client first and the plain one second, and check that a request for the plain tag updates the second. A count of two whose second ordinal fails, with an equivalent tag on the first client, should still refuse the registration. Finally, "0AB" against "AB" should stay two different cards, and so should an empty tag against "0".

@@ -1,6 +1,9 @@
 // Cards at the EZTech server: the card reads of the pumps' readers, the
 // attendants (identification cards, each with its tag and two shift
 // windows) and the card clients (vehicle cards).
+#include <cstddef>
+#include <string_view>
+
 #include "core/data_hora.hpp"
 #include "core/log.hpp"
 #include "drivers/eztech/eztech.hpp"
@@ -32,6 +35,23 @@
 TDateTime Hoje() {
   const PartesDataHora p = TDateTime::Agora().Partes();
   return TDateTime::De(p.ano, p.mes, p.dia);
+}
+
+// A decimal tag without its leading zeros: "0000000000123456" gives "123456". A tag of zeros alone
+// keeps one of them. An empty tag, or one with a character that is no decimal digit, comes back as
+// it is. The result points into the text passed.
+std::string_view TagSemZeros(std::string_view tag) {
+  if (tag.empty() || tag.find_first_not_of("0123456789") != std::string_view::npos) return tag;
+  const std::size_t primeiro = tag.find_first_not_of('0');
+  if (primeiro == std::string_view::npos) return tag.substr(tag.size() - 1);
+  return tag.substr(primeiro);
+}
+
+// True when both texts name the same card: equal texts, or decimal tags that differ only in their
+// leading zeros. Compared as text, so that a tag of any length or form can be asked about without
+// a conversion that throws.
+bool MesmaTag(std::string_view a, std::string_view b) {
+  return TagSemZeros(a) == TagSemZeros(b);
 }
 
 // Shift windows in minutes of the day: a shift across midnight is split
@@ -77,7 +97,7 @@
     auto cartao = std::make_unique<TCartaoNaoCadastrado>();
     cartao->Sensor = std::to_string(bomba);
     // Plain decimal text, without the zeros to 16 digits that MontaRegistroEntrega puts before a
-    // delivery's tag.
+    // delivery's tag. Registering the card takes either text for the same card (MesmaTag).
     cartao->Cartao = std::to_string(tag);
     cartao->DataHora = TDateTime(hora);
     lista.push_back(std::move(cartao));
@@ -95,15 +115,16 @@
   // Without every attendant read, the new id could be one in use.
   if (!atendentes || !atendentes->completo) return TRetornoCadastroCartao::NaoCadastrado;
 
-  // The search for the same tag runs only when the caller asks for it. It compares the texts
-  // exactly, and an attendant that cannot be read counts as no match.
+  // The search for the same tag runs only when the caller asks for it. Leading zeros of a decimal
+  // tag do not count, since the same card comes with them from a delivery and without them from a
+  // card read. An attendant that cannot be read counts as no match.
   if (vDadosCadastro.VerificarStatus) {
     for (const std::int32_t id : atendentes->ids) {
       ezclient::Int32 numero = 0;
       eztech::TextoSaida nome, apelido, senha, tag;
       if (VerificaRetornoEZ(Chama(EZInterface->GetAttendantProperties, "GetAttendantProperties", id, &numero,
                                   nome.Endereco(), apelido.Endereco(), senha.Endereco(), tag.Endereco())) &&
-          tag.Texto() == vDadosCadastro.Cartao)
+          MesmaTag(tag.Texto(), vDadosCadastro.Cartao))
         return TRetornoCadastroCartao::CartaoJaExistente;
     }
   }
@@ -218,7 +239,8 @@
 
 // New and existing clients share the one write at the end; the steps before it only settle the id,
 // number and validity. All the other values come from pCartao and the constants, so an existing
-// client's are written over.
+// client's are written over. That includes the tag: a client found under the same number with
+// other leading zeros gets the spelling of pCartao.
 bool TEztech::CadastrarCartaoVeiculo(const CadastroCartaoVeiculo& pCartao) {
   const std::int32_t tipoProduto = LocalizaGrade(pCartao.codProduto);
   const auto clientes = IdsPorOrdinal(EZInterface->GetCardClientsCount, "GetCardClientsCount",
@@ -227,15 +249,28 @@
 
   // The client that holds the card already keeps its id and number.
   std::int32_t id = -1, numero = 0;
-  // The tags must match as text, leading zeros included. A match is good even in a walk that broke
-  // off, since no new id is then needed.
+  // The first client whose tag differs from the card's only in leading zeros.
+  std::int32_t idSemZeros = -1, numeroSemZeros = 0;
+  // The identical text comes first, as the server may hold both spellings as two clients. Such a
+  // match is good even in a walk that broke off, since no new id is then needed.
   for (const std::int32_t cliente : clientes->ids) {
     const auto lido = LeClienteCartao(cliente);
-    if (lido && lido->tag == pCartao.cartao) {
+    if (!lido) continue;
+    if (lido->tag == pCartao.cartao) {
       id = cliente;
       numero = lido->numero;
       break;
     }
+    if (idSemZeros < 0 && MesmaTag(lido->tag, pCartao.cartao)) {
+      idSemZeros = cliente;
+      numeroSemZeros = lido->numero;
+    }
+  }
+  // The other spelling counts only after a complete walk: in one that broke off, a client with the
+  // identical text could be among those not reached.
+  if (id < 0 && clientes->completo) {
+    id = idSemZeros;
+    numero = numeroSemZeros;
   }
   TDateTime validade = Hoje();
   // Still -1 unless the search found the client.
